When the single-analyte workbook test fails, its output often does not say what went wrong. If the writer refuses to write, or the file reads back with no sheets, the test goes on with an empty workbook and fails later on some unrelated check. The checks that run over the sheets, the titled blocks and the header cells do not say which sheet, block or cell was at fault. Make these failures name the cause and the place, so that a failing run can be understood from its log. What the test accepts must stay the same.

The helper `written` runs the writer and reads the file back. When `writer.write` returns false, it returns a default-constructed `Workbook` without printing anything. The caller cannot tell that apart from a workbook that was written but read back empty. The first visible symptom is then a comparison of sheet names, row numbers or column titles, and that points at the report's layout and not at the write.

The second silent case is the read. `IndependentReaders::xlsx` returns an empty object when the Python script fails, and the runner behind it does print a warning for that. However, output that is not valid JSON also ends as an empty object, and nobody mentions that. `Workbook::isValid` already tells whether at least one sheet was found, so I can test it right after reading and warn with the path. A failed script then gives two messages, which is harmless, because the second one says what the first one led to.

I use `qWarning` in `written` and not a `QVERIFY2`, because the test macros return from the enclosing function without a value, and this helper returns a `Workbook`. An out-parameter or a status member would work, but every caller would have to change for the sake of a message. A warning appears in the test log just before the failure it explains, and the empty workbook still makes the callers' own checks fail as it does now. On a successful run neither warning is printed.

The other gap is in the loops. In `sheets`, the check that each sheet starts with "File Name:" compares a text, so a failure shows the actual text but not the sheet. In `blocks`, the title rows are compared by number. `isBold` goes through a plain `QVERIFY`, which prints the expression with `titleRows.at(i)` in it but not the value of `i`. The bold check over the header cells in `cells` has the same problem with `c`.

Two examples show the difference. Suppose "Controls" is expected at row 24 and is found at row 25. Today the failure gives 25 and 24 next to the expression `titles.at(i)`, and the reader has to work out which title that was. With the new message it reads `"Controls" is at row 25, expected 24`. Suppose instead that the header cell in column 3 holds "Well ID" at row 25 of sheet "IL-6" and is not bold. Today only `book.isBold(sheet, header, c)` is reported as false. The new text adds `sheet "IL-6", row 25, column 3 holds "Well ID"`.

A small function, `cellNote`, in the anonymous namespace builds that description, since three loops need the same four facts. It uses the multi-argument form of `arg`, so a percent sign in a sheet name or a cell text cannot be taken for a placeholder. For a cell that does not exist, `text` gives an empty string, so the note shows empty quotes, which is the right hint. The rows and columns are zero-based like the rest of the test, and the comment says so, because a spreadsheet program shows them from one.

The conditions themselves must not change. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality and the message carries the actual value, so nothing that was printed before is lost. In `blocks` I keep the found row in a local variable. After the equality check it equals the expected row, so skipping the block when it is negative means the same as before, and the offsets of one and two rows still refer to the same cells.

No new test case is needed, since the checks cover what they covered before and the messages only show up on failure. To confirm the texts, it is enough to break one expectation locally, for example a title row, and to point the writer at a folder that does not exist, and then read the log.

@@ -23,6 +23,13 @@
 // A picture placed at 400 x 225 pixels, in EMU.
 constexpr int chartWidth = 400 * 9525;
 constexpr int chartHeight = 225 * 9525;
+
+// For the message of a failed check: the cell it looked at, row and column from zero, and its text.
+QString cellNote(const IndependentReaders::Workbook& book, const QString& sheet, int row, int column)
+{
+    return QStringLiteral("sheet \"%1\", row %2, column %3 holds \"%4\"")
+        .arg(sheet, QString::number(row), QString::number(column), book.text(sheet, row, column));
+}
 
 } // namespace
 
@@ -60,9 +67,18 @@
     SingleAnalyteExcelReportWriter writer(experiment, test);
     writer.setAnalytes(analytes);
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("single.xlsx"));
-    if (!writer.write(QUrl::fromLocalFile(path), allColumns, QStringLiteral("Well ID"), Qt::AscendingOrder))
+    // An empty workbook fails the checks of the caller; the warning says why it is empty.
+    if (!writer.write(QUrl::fromLocalFile(path), allColumns, QStringLiteral("Well ID"), Qt::AscendingOrder)) {
+        qWarning().noquote() << "The writer did not write" << path << "for the analytes"
+                             << analytes.join(QStringLiteral(", "));
         return {};
-    return IndependentReaders::Workbook(IndependentReaders::xlsx(m_python, path));
+    }
+    const IndependentReaders::Workbook book(IndependentReaders::xlsx(m_python, path));
+    if (!book.isValid()) {
+        qWarning().noquote() << "No sheet was read back from" << path << "for the analytes"
+                             << analytes.join(QStringLiteral(", "));
+    }
+    return book;
 }
 
 void tst_SingleAnalyteExcelReportWriter::sheets_data()
@@ -106,7 +122,8 @@
     QCOMPARE(book.sheets(), sheets);
     // Every sheet got its content: the information block starts each.
     for (const QString& sheet : sheets)
-        QCOMPARE(book.text(sheet, 0, 0), QStringLiteral("File Name:"));
+        QVERIFY2(book.text(sheet, 0, 0) == QStringLiteral("File Name:"),
+            qPrintable(cellNote(book, sheet, 0, 0)));
     // The summary: one result per replicate set of each analyte asked for.
     const int header = book.rowOf(QStringLiteral("Summary"), 0, QStringLiteral("Plate"));
     QCOMPARE(header, 20);
@@ -148,13 +165,16 @@
     QCOMPARE(book.rowOf(sheet, 0, QStringLiteral("Original Name")), 20);
     const QStringList titles { "Standards", "Controls", "Unknowns", "Curves" };
     for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(book.rowOf(sheet, 0, titles.at(i)), titleRows.at(i));
-        if (titleRows.at(i) < 0)
+        const int row = book.rowOf(sheet, 0, titles.at(i));
+        QVERIFY2(row == titleRows.at(i),
+            qPrintable(QStringLiteral("\"%1\" is at row %2, expected %3")
+                           .arg(titles.at(i), QString::number(row), QString::number(titleRows.at(i)))));
+        if (row < 0)
             continue;
-        QVERIFY(book.isBold(sheet, titleRows.at(i), 0));
+        QVERIFY2(book.isBold(sheet, row, 0), qPrintable(cellNote(book, sheet, row, 0)));
         // A blank row, then the table's bold header.
-        QVERIFY(book.text(sheet, titleRows.at(i) + 1, 0).isEmpty());
-        QVERIFY(book.isBold(sheet, titleRows.at(i) + 2, 0));
+        QVERIFY2(book.text(sheet, row + 1, 0).isEmpty(), qPrintable(cellNote(book, sheet, row + 1, 0)));
+        QVERIFY2(book.isBold(sheet, row + 2, 0), qPrintable(cellNote(book, sheet, row + 2, 0)));
     }
     const int curves = titleRows.at(3);
     QCOMPARE(book.rowTexts(sheet, curves + 2).mid(0, 3), QStringList({ "Group", "Analyte", "Fit" }));
@@ -184,7 +204,7 @@
     const QStringList titles = book.rowTexts(sheet, header);
     QCOMPARE(titles.mid(9, 4), QStringList({ "Fit", "Avg. Result", "Result", "Message" }));
     for (int c = 0; c < titles.size(); ++c)
-        QVERIFY(book.isBold(sheet, header, c));
+        QVERIFY2(book.isBold(sheet, header, c), qPrintable(cellNote(book, sheet, header, c)));
     const auto at
         = [&](int row, const QString& title) { return book.cell(sheet, row, int(titles.indexOf(title))); };
 
